The window-size test passes whenever its walk over the window reports no item or text as out of place. A window whose cards were never drawn satisfies that just as well as a busy one, and so does a walk that never reaches the status line. The test should fail at any size where the busy table's cards have not appeared, or where the status text was not among the texts compared. It should also be shown that an item sticking out of the window is reported. Otherwise a broken table update could leave this test green while it checks little.

At each size the test resizes the window, waits for the content item to take that size and for the status line to be opaque, then calls `CollectOutside` and expects an empty list. That list is the only output of the walk. Nothing in it distinguishes "everything was looked at and fits" from "there was hardly anything to look at".

The two waits do not close that gap, because the content item's size and the opacity of `LayoutStatus` say nothing about the table. Suppose the table update never puts a card down. The walk then meets no `TCardLayout`, the remaining controls fit, `outside` is empty and the expectation holds. At 800 by 480 this gives the same green result as a full table, which is the case the test exists for.

The walk already passes through everything I need to know. It recognises a card, since it stops at each `TCardLayout` on purpose, and it reads the `text` property of any item that has a `contentWidth`. So I let it record those two facts in a small struct, `TDrawn`: the number of visible cards it skipped and the texts whose drawn size it compared. The cards stay exempt from the bounds check, because the hand's layout may place them 5 past its edge. They are only counted.

I considered asking the form whether the document had arrived, for instance through `RulesText` or `ScoreBoard`. That would show that the update was read, not that anything was drawn in the window being measured. Counting in the same walk ties the evidence to the measurement. I also keep `AOutside` as a separate parameter instead of folding it into the struct, so the code that builds the report lines needs no change.

The expected number is eight cards in Ann's hand plus three in play, so `BusyCards` is 11. I compare with "at least", because the table's motion could probably show an additional card for a moment, and that would not make the table any less busy. The comment on `DrawBusyTable` speaks of six cards to defend, which disagrees with the three in play, so I correct it where the count is now stated.

Cards may also be briefly hidden while the table moves, so a single immediate count could be flaky. I therefore put the walk inside `QTest::qWaitFor` with the 10000 ms limit the neighbouring waits use. Each attempt starts with a fresh `TDrawn` and a fresh list, and the list judged afterwards comes from the very walk that counted enough cards. The wait depends only on the card count, never on the list being empty, so an item that sticks out is still reported and not waited away. With no cards drawn, the new code stops with "0 of 11 cards drawn" where the present code passes.

For the status line I check that the current text of `LabelStatus` is among the compared texts. I read it from the label instead of repeating the literal, so the check concerns whether the label was reached and not who last wrote to it. If the label were skipped, its text would be missing and the failure would list the texts that were compared. This relies on the label offering `contentWidth`, which the existing comparison of drawn text already assumes for labels.

The other half of the doubt is whether the walk reports anything at all. A short separate test can settle that with an item of its own: a plain `QQuickItem` of 40 by 30 with `ItemHasContents` set, placed under the content item at 0,10. There it must not be reported. Moved to x = -20 it lies beyond the one-pixel tolerance, so the report must be exactly "Stray (QQuickItem) at -20,10 40x30". With opacity 0 it must disappear from the report again, since the walk returns early for such items. I filter the list by the item's name, so the test does not depend on the rest of the window.

Both tests need the same rectangle and the same starting call, so `MeasureWindow` wraps them. It takes the rectangle from the content item's own size, which the size test has already waited to equal the requested size, so the bounds used there are the same as today. The stray item lives on the stack and leaves its parent when the test body ends, before the window is torn down. The three sizes and the expectation of an empty list stay as they are.

@@ -18,7 +18,17 @@
         ShowSeatedAnn();
     }
 
-    // Ann defends six cards against five players with long names.
+    // What a walk over the window met, to tell a busy table from an empty one.
+    struct TDrawn
+    {
+        int Cards = 0;     // visible cards, which the walk does not measure
+        QStringList Texts; // of the labels whose drawn size was compared
+    };
+    // The cards of DrawBusyTable: eight in Ann's hand, three in play.
+    static constexpr int BusyCards = 8 + 3;
+
+    // Ann defends three cards, one of them beaten, against five players with
+    // long names.
     void DrawBusyTable()
     {
         std::string players;
@@ -37,13 +47,15 @@
 
     // What of AItem's subtree shows outside the window: visible items (but
     // the cards, which the hand's layout may set 5 past its edge) and the
-    // text each label draws.
-    void CollectOutside(QQuickItem *AItem, const QRectF &AWindow, QStringList &AOutside)
+    // text each label draws. ADrawn counts those cards and keeps those texts.
+    void CollectOutside(QQuickItem *AItem, const QRectF &AWindow, QStringList &AOutside, TDrawn &ADrawn)
     {
         if (!AItem->isVisible() || AItem->opacity() == 0)
             return;
-        if (qobject_cast<TCardLayout *>(AItem))
+        if (qobject_cast<TCardLayout *>(AItem)) {
+            ++ADrawn.Cards;
             return;
+        }
         const QRectF box = AItem->mapRectToScene(AItem->boundingRect());
         const bool drawn = AItem->flags().testFlag(QQuickItem::ItemHasContents) && box.width() > 0 && box.height() > 0;
         if (drawn && !AWindow.adjusted(-1, -1, 1, 1).contains(box))
@@ -51,6 +63,7 @@
                             .arg(AItem->objectName(), QString::fromLatin1(AItem->metaObject()->className()))
                             .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
         if (AItem->metaObject()->indexOfProperty("contentWidth") >= 0 && AItem->property("text").isValid()) {
+            ADrawn.Texts << AItem->property("text").toString();
             const qreal painted = AItem->property("contentWidth").toReal();
             const qreal high = AItem->property("contentHeight").toReal();
             if (painted > AItem->width() + 1 || high > AItem->height() + 1)
@@ -59,7 +72,17 @@
                                 .arg(painted).arg(high).arg(AItem->width()).arg(AItem->height());
         }
         for (QQuickItem *child : AItem->childItems())
-            CollectOutside(child, AWindow, AOutside);
+            CollectOutside(child, AWindow, AOutside, ADrawn);
+    }
+
+    // Walks the whole window anew: returns what shows outside it.
+    QStringList MeasureWindow(TDrawn &ADrawn)
+    {
+        QQuickItem *content = Form->Window()->contentItem();
+        QStringList outside;
+        ADrawn = TDrawn();
+        CollectOutside(content, QRectF(QPointF(0, 0), content->size()), outside, ADrawn);
+        return outside;
     }
 };
 
@@ -74,10 +97,34 @@
         Form->Window()->resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Window()->contentItem()->size() == QSizeF(size); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->LayoutStatus->opacity() == 1.0; }, 10000));
+        // An empty table fits at any size: only a walk that met the cards counts.
         QStringList outside;
-        CollectOutside(Form->Window()->contentItem(), QRectF(QPointF(0, 0), QSizeF(size)), outside);
+        TDrawn drawn;
+        const auto tableDrawn = [&] {
+            outside = MeasureWindow(drawn);
+            return drawn.Cards >= BusyCards;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(tableDrawn, 10000)) << drawn.Cards << " of " << BusyCards << " cards drawn";
         EXPECT_TRUE(outside.isEmpty()) << outside.join(u'\n').toStdString();
+        EXPECT_TRUE(drawn.Texts.contains(Form->LabelStatus->property("text").toString()))
+            << "status text not among:\n" << drawn.Texts.join(u'\n').toStdString();
     }
 }
 
+TEST_F(WindowSizes, AnItemStickingOutOfTheWindowIsReported)
+{
+    QQuickItem stray(Form->Window()->contentItem());
+    stray.setObjectName(QStringLiteral("Stray"));
+    stray.setFlag(QQuickItem::ItemHasContents);
+    stray.setPosition(QPointF(0, 10));
+    stray.setSize(QSizeF(40, 30));
+    TDrawn drawn;
+    const auto reported = [&] { return MeasureWindow(drawn).filter(QStringLiteral("Stray")); };
+    EXPECT_TRUE(reported().isEmpty());
+    stray.setX(-20);
+    EXPECT_EQ(reported().join(u'\n'), QStringLiteral("Stray (QQuickItem) at -20,10 40x30"));
+    stray.setOpacity(0);
+    EXPECT_TRUE(reported().isEmpty());
+}
+
 } // namespace
